While the catalogue is locked, CatalogueWriter tries the work again after a fixed 50 ms pause for as long as the busy budget lasts, so a lock error that returns at once leads to hundreds of tries. Also, the budget is read only when the work starts, so lowering it, as quitting does, does not reach work that is already being tried again, and quitting can wait out the old budget. Space the tries out the longer a lock lasts, and let a changed budget apply to running work too. The first retry should stay quick, and a zero budget must still give one try.

The retry loop lives in the `attempt` closure. When the work's turn comes, the closure computes `deadline` as the current time plus `busyBudget_.load()`, and then it tries until the work succeeds, an error that is not a lock conflict appears, or the deadline has passed. Between tries it always sleeps for `retryPause`, which is 50 ms. There are two weaknesses in this: the pause never changes, and the budget is read exactly once.

The single read matters most in the destructor. It stores zero in `busyBudget_` so that quitting does not wait for locks, and its comment promises one try for what is still queued. That holds for work that has not started, because such work loads the zero when it computes its deadline. Work that is already in the loop keeps the deadline it computed earlier. The default budget is 30000 ms, so if the writer is destroyed 3000 ms into such a wait, the worker may go on trying for another 27 seconds, and the executor joins that worker on destruction.

The fixed pause matters when a try fails without waiting. The catalogue's connections normally wait up to 2000 ms for another program's lock before they report `SQLITE_BUSY`, so in that case the tries are already far apart. `isBusy` also accepts `SQLITE_LOCKED`, though, and SQLite's busy time-out generally does not cover that code. If every try fails at once, the budget of 30000 ms allows a try every 50 ms, which is about 601 tries for one piece of work. Most of them only use the processor and take the connection's mutex.

I want both behaviours to come from one small object that times the tries of one piece of work. `RetryTimer` records its starting time and keeps a reference to the atomic budget instead of a copy. Its `remaining()` is the start plus the current budget minus the current time, so every question it answers uses the budget as it stands at that moment. The closure creates the timer where it computes `deadline` today, so time spent in the queue still does not count against the budget.

I could leave the deadline alone and add a stop flag for the destructor, but that needs another member and would do nothing for `setBusyBudget`, which has the same gap. Reading the atomic again is enough, because the budget already carries the destructor's intention. The reference is safe: the executor is declared last and is destroyed first, so the budget outlives every closure that the worker runs.

For the pauses, I start at the present 50 ms and double up to 400 ms. A lock that lasts a moment is therefore met again as quickly as today. I keep the ceiling low because a pause is time in which the work is not competing for the lock: with a connection that waits 2000 ms per try, a gap of 400 ms is acceptable, whereas one of several seconds could miss the moment when the other program lets go.

A longer pause raises a problem of its own, since a plain sleep of 400 ms would delay the reaction to a lowered budget. `pause()` therefore sleeps in steps of at most 50 ms and asks for the remaining budget before each step. It also never sleeps past the end of the budget, so the last try comes when the budget runs out and not up to a whole pause later. Once the pause returns, the loop always makes another try, even when the budget was lowered meanwhile.

Take a budget of 1000 ms and work whose every try fails at once with `SQLITE_LOCKED`, ignoring the time the tries take. At present the tries fall at 0, 50, 100 and so on up to 1000 ms, which makes 21 tries and adds 20 to `busyRetries_`. With the timer they fall at 0, 50, 150, 350 and 750 ms, and the next pause is cut from 400 to 250 ms, so the last try falls at 1000 ms. That is 6 tries and 5 retries. With 30000 ms the same work makes 79 tries instead of 601.

In the quitting example, the budget becomes zero 3000 ms after the work started, so `remaining()` is negative from then on. If the worker is in a pause, it wakes within about 50 ms, makes one more try and returns the failure if the lock is still there. If it is inside a try, that try ends first and its failure is final. The connection's own time-out still applies to that last try, so quitting can take a couple of seconds, but no longer the rest of the old budget.

The zero budget keeps its meaning. The check still comes only after a failed try, and `isSpent()` is true when nothing remains, which matches the present `>=` comparison with the deadline. Errors that are not lock conflicts still return at once with their own message. Raising the budget now also extends work that is already waiting, which follows from the same rule and seems right to me. The destructor's comment has to mention the work in progress, because it speaks only of queued work today.

A test should hold a write lock from a second connection, start a write with a long budget, wait until `busyRetries()` is above zero, and then call `setBusyBudget` with zero. The failure should arrive well before the long budget could end. A second test should destroy the writer in the same situation and bound the time it takes. Others should check that a zero budget gives one try and no retries, and that a lock released within the budget still lets the write through. Exact retry counts are better left unpinned, since they depend on scheduling.

@@ -6,6 +6,7 @@
  */
 #include "Runyard/engine/state/CatalogueWriter.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <thread>
 
@@ -13,7 +14,44 @@
 
 namespace {
 
-constexpr auto retryPause = std::chrono::milliseconds(50);
+// The pause after the first try that met a lock; each later pause is twice as long as the one before
+// it, up to the longest.
+constexpr auto firstRetryPause = std::chrono::milliseconds(50);
+constexpr auto longestRetryPause = std::chrono::milliseconds(400);
+// A pause is slept in steps of at most this length, so that a budget lowered meanwhile ends it early.
+constexpr auto retryPauseStep = std::chrono::milliseconds(50);
+
+// Times the tries of one piece of work, from the moment it is made. It refers to the writer's budget
+// and reads it anew each time, so a changed budget also applies to work that is already waiting.
+class RetryTimer {
+  public:
+    explicit RetryTimer(const std::atomic<std::chrono::milliseconds>& budget) : budget_(budget) {}
+
+    // True when the budget, as it stands now, has passed.
+    bool isSpent() const { return remaining() <= Duration::zero(); }
+
+    // Sleeps until the next try is due: for the pause whose turn it is, but not past the end of the
+    // budget.
+    void pause() {
+        const auto end = std::chrono::steady_clock::now() + nextPause_;
+        nextPause_ = std::min(nextPause_ * 2, longestRetryPause);
+        for (;;) {
+            const Duration left = std::min<Duration>(end - std::chrono::steady_clock::now(), remaining());
+            if (left <= Duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Duration>(left, retryPauseStep));
+        }
+    }
+
+  private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Zero or less once the budget has passed.
+    Duration remaining() const { return started_ + budget_.load() - std::chrono::steady_clock::now(); }
+
+    const std::atomic<std::chrono::milliseconds>& budget_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds nextPause_ = firstRetryPause;
+};
 
 // Both codes mean a lock conflict, which may pass with time; any other database error ends the
 // tries at once.
@@ -29,7 +67,8 @@
 // counters its remaining work uses still exist.
 CatalogueWriter::~CatalogueWriter() {
     // Quitting: what is still queued gets one try each (the connection's own busy time-out) instead of
-    // the whole budget.
+    // the whole budget. Work that is already being tried again sees the new budget too: it ends with
+    // the try it is making or, when it is in a pause, with the next one.
     busyBudget_ = std::chrono::milliseconds(0);
 }
 
@@ -69,22 +108,22 @@
 void CatalogueWriter::run(QObject* receiver, std::function<void()> work, Done done) {
     ++pending_;
     auto attempt = [this, work = std::move(work)]() -> std::optional<std::string> {
-        // The budget starts when the work's turn comes, so time spent in the queue does not use it
-        // up.
-        const auto deadline = std::chrono::steady_clock::now() + busyBudget_.load();
+        // The timer starts when the work's turn comes, so time spent in the queue does not use up
+        // the budget.
+        RetryTimer timer(busyBudget_);
         for (;;) {
             try {
                 work();
                 return std::nullopt;
             } catch (const db::DatabaseError& error) {
-                // The deadline is tested only after a failed try, so even a budget of zero gives
-                // the work one try.
-                if (!isBusy(error) || std::chrono::steady_clock::now() >= deadline) return std::string(error.what());
+                // The budget is tested only after a failed try, so even a budget of zero gives the
+                // work one try.
+                if (!isBusy(error) || timer.isSpent()) return std::string(error.what());
             } catch (const std::exception& error) {
                 return std::string(error.what());
             }
             ++busyRetries_;
-            std::this_thread::sleep_for(retryPause);
+            timer.pause();
         }
     };
     executor_.post(receiver, std::move(attempt), [this, done = std::move(done)](std::optional<std::string> failure) {
